The scene-model landscape tests leave two promises unchecked. No case gives one unit two readable landscapes, so nothing shows that each gets its own object, body and decal surface, or that a broken element between them leaves the others intact. Units of one type share a description, yet no case checks that a unit's terrain still collides once a sibling is disabled or deleted. The units of an unreadable description are checked only for existing. Please cover these cases, and have the tests stop repeating the description boilerplate and landscape lookup for named landscapes.

The broken-description loop at the end of the sharing test loads three units of `broken.xml` and asks only that each is not null, then counts the problem text once. That proves the loader survives and reports the error one time. It says nothing about what the units contain, although a landscape that cannot be read should leave its unit without that landscape.

A concrete input shows the weakness. Suppose the loader reported `patch_resolution='300'` but still left a stray body in the unit. Under the present lines every `load_instance` returns a non-null instance, the count is 1 and the test passes. Under the new lines `bare->body_list().empty()` is false for that unit and the test fails. With the program behaving as it should, the parts, bodies and decal surfaces are all empty, `ground` is not found and `stone` still is.

The second gap is a unit with more than one readable landscape. A unit can hold many parts, and the instance interface offers lookup by element and name, which only matters when there are several. A mistake that kept just the last landscape's body, or registered one object under both names, is the sort of thing only such a unit would expose. So I add a case with `wide`, `broken` and `narrow`, in that order, with the broken one in the middle so that reading has to continue past it.

For that unit I expect two parts, the two named objects each equal to the landscape the part lookup returns, no object named `broken`, two enabled bodies over different landscapes, and two distinct decal surfaces. The problem text should name line 3, because the first line holds the model and the `stone` object, `wide` is on line 2 and `broken` follows it.

Counting bodies does not prove that both of them collide, so rays should show it. Both landscapes stand at the unit's placement, so they overlap, and I choose sizes of 1600 and 400 to tell them apart. Around x = 2000 the narrow one probably spans 1800 to 2200 and the wide one 1200 to 2800. A ray at x = 2500 can therefore meet only the wide one, and its height must match what `wide` itself gives there.

At x = 2050 both lie under the ray. I expect the higher of the two surfaces, taken with `std::fmax` from `<cmath>`, which `NAN` and `std::isnan` already rely on. I could assert outright that `narrow` is on top because its `max_height` is 255 against 100, but that would rest on how the height is scaled and offset, which this case is not about. Taking the maximum keeps the expectation to one fact: a ray from above meets the upper surface first.

Disabling the unit must then silence both bodies, so both x positions have to give NaN. If only one of the two followed the enabled state, one of these rays would still hit. That makes the disabling check stronger than it can be with a single landscape.

The third gap concerns units that come and go. Units of a type share the height map unless the element asks for unique data, and the sharing test demonstrates this through a crater. Sharing raises a lifetime question that the crater does not answer: whether the map survives when the unit loaded first is deleted. The second new case loads units at x = 2000 and x = -2000, disables the first and then deletes it, and after each step compares the ray at -2000 with the height recorded before. I compare heights instead of only asking for a hit, because a hit on damaged map data would otherwise pass.

That case goes on to load a third unit where the first one stood. The loader keeps the description it has read, so this unit is made from a description whose first user has already gone. Its terrain must match its own landscape, and disabling the second unit must leave it in place. This also covers the opposite direction, where an older unit is switched off while a newer one stays.

The new cases need a description on disk, a named landscape and the height the landscape gives for a point, and the present code spells all three out by hand. The same `<dynamic_object>` opening appears in `load`, in the shared/unique loop and in the broken description. Writing it again for each case would be poor value, so `write_description` takes the file name and the elements, and `load` becomes a caller of it.

The text on disk has to stay equivalent, because problem messages carry line numbers. `write_description` writes the model and the object, then a newline, then the elements, exactly as `load` does now. For the shared description the loop still produces `patch_resolution='4'><static_maps>`, and for the unique one `patch_resolution='4' unique_data='true'><static_maps>`. The conditional piece now sits in a `std::string` concatenation, so the first operand has to be a `std::string` and not a literal.

`landscape_of` wraps the cast of the part value, and `surface_height` wraps the trip through `world_to_pixel` and `pixel_to_world`. The ray loop in the first test uses the latter with the same y of 30 and the same tolerance of 0.05, so its strength is unchanged. That test keeps its own `value_cast_reference` call, because it also inspects the value's type name. The name is passed as an `idstring`, the type the lookup takes, which avoids relying on a conversion inside the helper.

I considered putting the extra expectations into the existing tests instead of new ones. The first test already mixes naming, problems, rays and enabling, and a second readable landscape would change its part count and blur what a failure means. Separate cases with their own names say which promise broke. Only the broken-description checks stay where they are, since the units are already loaded there and only their contents go unexamined.

I leave some things out on purpose. I do not assert which entry of the body list belongs to which landscape, only that the two differ, because the order is not what these cases protect. I also do not compare ray heights after a crater, since whether the collision surface follows the altered pixels is a separate question that still has to be checked. In the broken loop the null check becomes an `ASSERT_NE`, because the following lines dereference the unit. No program code needs to change for any of this.

@@ -71,12 +71,28 @@
         templates.reset();
         LandscapeFiles::TearDown();
     }
+    // Writes a description of the stone model and the elements, the first
+    // of which begins on line 2.
+    void write_description(const std::string& file, const std::string& elements)
+    {
+        std::ofstream(root / file) << "<dynamic_object><tarvex file='stone.tarvex' orientation_object=''/>"
+                                      "<object name='stone'/>\n"
+                                   << elements << "</dynamic_object>";
+    }
+    // The unit's landscape of that name, which it must have.
+    static tvx::Landscape& landscape_of(const tvx::SceneModelInstance& unit, idstring name)
+    {
+        return tvx::script::value_cast_reference<tvx::Landscape>(unit.part_value(idstring("landscape"), name));
+    }
+    // The height the landscape itself gives at (x, y).
+    static float surface_height(tvx::Landscape& landscape, float x, float y)
+    {
+        const tvx::Vector2 pixel = landscape.world_to_pixel({x, y, 0});
+        return landscape.pixel_to_world(pixel.x, pixel.y).z;
+    }
     void load(const std::string& elements, const Vector3& at)
     {
-        std::ofstream(root / "mound.xml")
-            << "<dynamic_object><tarvex file='stone.tarvex' orientation_object=''/>"
-               "<object name='stone'/>\n"
-            << elements << "</dynamic_object>";
+        write_description("mound.xml", elements);
         instance = loader->load_instance("mound.xml", at, {}, idstring("mound"));
         ASSERT_NE(instance, nullptr) << loader->why();
     }
@@ -121,8 +137,7 @@
 
     // Rays meet the surface the height map describes, at the unit.
     for (const float x : {1700.0f, 2000.0f, 2250.0f}) {
-        const tvx::Vector2 pixel = ground.world_to_pixel({x, 30, 0});
-        EXPECT_NEAR(ground_height(x, 30), ground.pixel_to_world(pixel.x, pixel.y).z, 0.05f) << x;
+        EXPECT_NEAR(ground_height(x, 30), surface_height(ground, x, 30), 0.05f) << x;
     }
     EXPECT_TRUE(std::isnan(ground_height(0, 30))) << "nothing stands at the origin";
     instance->set_enabled(false);
@@ -141,8 +156,7 @@
     const std::string ground_element =
         "<landscape name='ground' heightmap='hills' size='800' max_height='255' patch_resolution='4'/>\n";
     load(ground_element, {2000, 0, 0});
-    auto& ground = tvx::script::value_cast_reference<tvx::Landscape>(
-        instance->part_value(idstring("landscape"), idstring("ground")));
+    tvx::Landscape& ground = landscape_of(*instance, idstring("ground"));
     EXPECT_EQ(instance->find_object(idstring("ground")), &ground);
     EXPECT_NE(instance->find_object(idstring("stone")), nullptr)
         << "the model's own objects keep their places";
@@ -199,32 +213,93 @@
         SCOPED_TRACE(unique ? "unique data" : "shared data");
         // A new description file each time: the loader keeps what it read.
         const std::string file = unique ? "mound_unique.xml" : "mound_shared.xml";
-        std::ofstream(root / file) << "<dynamic_object><tarvex file='stone.tarvex' orientation_object=''/>"
-                                      "<object name='stone'/>\n"
-                                      "<landscape name='ground' heightmap='hills' size='800' max_height='255' "
-                                      "patch_resolution='4'"
-                                   << (unique ? " unique_data='true'" : "")
-                                   << "><static_maps><map file='block'/></static_maps>"
-                                      "<effects><crate name='block' heightmap='block' colormap='block'/>"
-                                      "</effects></landscape>\n</dynamic_object>";
+        write_description(file, std::string("<landscape name='ground' heightmap='hills' size='800' "
+                                            "max_height='255' patch_resolution='4'") +
+                                    (unique ? " unique_data='true'" : "") +
+                                    "><static_maps><map file='block'/></static_maps>"
+                                    "<effects><crate name='block' heightmap='block' colormap='block'/>"
+                                    "</effects></landscape>\n");
         auto first = loader->load_instance(file, {2000, 0, 0}, {}, idstring("mound"));
         auto second = loader->load_instance(file, {-2000, 0, 0}, {}, idstring("mound"));
         ASSERT_NE(first, nullptr) << loader->why();
         ASSERT_NE(second, nullptr) << loader->why();
-        auto& a = tvx::script::value_cast_reference<tvx::Landscape>(
-            first->part_value(idstring("landscape"), idstring("ground")));
-        auto& b = tvx::script::value_cast_reference<tvx::Landscape>(
-            second->part_value(idstring("landscape"), idstring("ground")));
+        tvx::Landscape& a = landscape_of(*first, idstring("ground"));
+        tvx::Landscape& b = landscape_of(*second, idstring("ground"));
         const std::uint8_t before = b.manager().heightmap_image()->pixels[(4 * 9 + 4) * 4];
         a.apply_crater(tvx::CrateEffect{idstring("block"), idstring("block")}, 4.0f, 4.0f, 128);
         EXPECT_NE(a.manager().heightmap_image()->pixels[(4 * 9 + 4) * 4], before);
         EXPECT_EQ(b.manager().heightmap_image()->pixels[(4 * 9 + 4) * 4] != before, !unique);
     }
-    std::ofstream(root / "broken.xml") << "<dynamic_object><tarvex file='stone.tarvex' orientation_object=''/>"
-                                          "<object name='stone'/>\n"
-                                          "<landscape name='ground' heightmap='hills' patch_resolution='300'/>\n"
-                                          "</dynamic_object>";
-    for (int unit = 0; unit < 3; ++unit)
-        EXPECT_NE(loader->load_instance("broken.xml", {0, 0, 0}, {}, idstring("mound")), nullptr);
+    write_description("broken.xml", "<landscape name='ground' heightmap='hills' patch_resolution='300'/>\n");
+    for (int unit = 0; unit < 3; ++unit) {
+        auto bare = loader->load_instance("broken.xml", {0, 0, 0}, {}, idstring("mound"));
+        ASSERT_NE(bare, nullptr) << loader->why();
+        EXPECT_TRUE(bare->parts().empty());
+        EXPECT_TRUE(bare->body_list().empty());
+        EXPECT_TRUE(bare->decal_surfaces().empty());
+        EXPECT_EQ(bare->find_object(idstring("ground")), nullptr);
+        EXPECT_NE(bare->find_object(idstring("stone")), nullptr);
+    }
     EXPECT_EQ(problems.count("\"patch_resolution\" must be whole numbers from 2 to 255"), 1u) << problems.text();
 }
+
+// The landscapes of one description are independent: each readable one
+// gives the unit an object, a body and a decal surface, and a broken one
+// between them is a problem that costs the others nothing.
+TEST_F(SceneModelLandscapes, AUnitCarriesEachReadableLandscapeOfItsDescription)
+{
+    load("<landscape name='wide' heightmap='hills' size='1600' max_height='100' patch_resolution='4'/>\n"
+         "<landscape name='broken' heightmap='hills' patch_resolution='300'/>\n"
+         "<landscape name='narrow' heightmap='hills' size='400' max_height='255' patch_resolution='4'/>\n",
+         {2000, 0, 0});
+    ASSERT_EQ(instance->parts().size(), 2u) << problems.text();
+    EXPECT_EQ(problems.count("mound.xml: line 3: element <landscape name=\"broken\">"), 1u) << problems.text();
+    tvx::Landscape& wide = landscape_of(*instance, idstring("wide"));
+    tvx::Landscape& narrow = landscape_of(*instance, idstring("narrow"));
+    EXPECT_NE(&wide, &narrow);
+    EXPECT_EQ(instance->find_object(idstring("wide")), &wide);
+    EXPECT_EQ(instance->find_object(idstring("narrow")), &narrow);
+    EXPECT_EQ(instance->find_object(idstring("broken")), nullptr);
+
+    const auto bodies = instance->body_list();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies.front()->enabled());
+    EXPECT_TRUE(bodies.back()->enabled());
+    EXPECT_NE(bodies.front()->landscape(), bodies.back()->landscape());
+    const std::vector<tvx::DecalSurfaceBase*> surfaces = instance->decal_surfaces();
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_NE(surfaces.front(), surfaces.back());
+
+    // Beside the narrow landscape a ray meets the wide one; where both
+    // stand it meets the higher.
+    EXPECT_NEAR(ground_height(2500, 30), surface_height(wide, 2500, 30), 0.05f);
+    const float top = std::fmax(surface_height(wide, 2050, 30), surface_height(narrow, 2050, 30));
+    EXPECT_NEAR(ground_height(2050, 30), top, 0.05f);
+    instance->set_enabled(false);
+    EXPECT_TRUE(std::isnan(ground_height(2500, 30)));
+    EXPECT_TRUE(std::isnan(ground_height(2050, 30)));
+}
+
+// Units of a type share what the description read, but each stands by
+// itself: its terrain stays when another unit is disabled or deleted.
+TEST_F(SceneModelLandscapes, AUnitsTerrainStaysWhenAnotherOfItsTypeIsDisabledOrDeleted)
+{
+    load("<landscape name='ground' heightmap='hills' size='800' max_height='255' patch_resolution='4'/>\n",
+         {2000, 0, 0});
+    auto second = loader->load_instance("mound.xml", {-2000, 0, 0}, {}, idstring("mound"));
+    ASSERT_NE(second, nullptr) << loader->why();
+    const float height = surface_height(landscape_of(*second, idstring("ground")), -2000, 30);
+    instance->set_enabled(false);
+    EXPECT_TRUE(std::isnan(ground_height(2000, 30)));
+    EXPECT_NEAR(ground_height(-2000, 30), height, 0.05f);
+    instance.reset();
+    EXPECT_NEAR(ground_height(-2000, 30), height, 0.05f);
+
+    // A unit made after the first has gone takes its place.
+    auto third = loader->load_instance("mound.xml", {2000, 0, 0}, {}, idstring("mound"));
+    ASSERT_NE(third, nullptr) << loader->why();
+    second->set_enabled(false);
+    EXPECT_TRUE(std::isnan(ground_height(-2000, 30)));
+    EXPECT_NEAR(ground_height(2000, 30), surface_height(landscape_of(*third, idstring("ground")), 2000, 30),
+                0.05f);
+}
